The settings store keeps one file per root, but the tests hardly check that the roots are independent. They only look for a missing key under HKEY_CLASSES_ROOT, and HKEY_LOCAL_MACHINE is not checked there at all. Extend the registry tests so that both other roots are shown to have files and values of their own. They should also show that deleting a tree in the user's store, holding it in a batch, or finding its file damaged leaves the other two roots alone. A mix-up between roots would lose or misplace settings without any warning. The existing checks stay as they are.

The comment "Each root has its own file" in TwoStoresOnOneFileSeeEachOther promises more than its check delivers. The test opens a Registry on HKEY_CLASSES_ROOT and expects KeyExists(key) to be false. That shows the user's key does not appear under one other root at one moment. Nothing is written to that other root, so the check says nothing about two roots holding the same value name. HKEY_LOCAL_MACHINE, the third member of RegistryRoot, does not appear there.

The gap matters because the store's contract is stated per root. The header of the store says that one JSON file per root lives in the store folder, and RegistryBatch takes a root and holds the changes to that root's store. If two roots mapped to one file, or if a batch held back every store, settings would be misplaced or saved late without any call failing. I therefore want the tests to write the same key in all three roots and then disturb only the user's store.

Several tests need the same two steps, which are writing a value under key in the other roots and reading it back. I put both steps in the fixture, beside key, together with an otherRoots array of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. WriteOtherRoots returns a bool, so a caller can wrap it in ASSERT_TRUE and stop its own test. A void helper with assertions inside would return only from itself and let the test go on. ReadOtherRoots gives one number per root and 0 where the key cannot be opened, so a lost key shows up as a wrong number.

WriteOtherRoots writes Value to the first root and the next number to the second. With 7 passed in, HKEY_CLASSES_ROOT holds 7 and HKEY_LOCAL_MACHINE holds 8, and the expected list is 7, 8. Had I written 7 to both, the list 7, 7 would also come out if these two roots shared a file. With different numbers, a shared file would hold the later write and the list would be 8, 8.

In TwoStoresOnOneFileSeeEachOther I keep the HKEY_CLASSES_ROOT check and repeat it for HKEY_LOCAL_MACHINE. Then I collect the three store file names and expect removeDuplicates to remove 0 of them. Suppose StoreFileName gave HKEY_LOCAL_MACHINE the user's file. The present lines would still pass, because they ask only about HKEY_CLASSES_ROOT. Under the new lines machine.KeyExists(key) would be true where false is expected, and removeDuplicates would return 1.

The same test then checks values in both directions. The user's "A" reads 3 at that point, and it must still read 3 after the other roots have stored 7 and 8 under the same name. Next, one writes 5 to the user's "A", and the other roots must still give 7 and 8. Checking only one direction would leave open whether a later write to the user's store reaches the others.

For deletion, the present last line checks that a second DeleteKey of "Software\\A" fails. I continue from there by storing "v" under key in all three roots and deleting "Software" from the user's store. The key must be gone for reg, while the other roots still read 7 and 8. I use the top of the tree on purpose, because a deletion that reached across roots would then remove everything the other stores hold. The addition goes at the end of the test, so it does not disturb the GetKeyNames expectation, which lists exactly the keys made at the start.

The batch case has to look at the files themselves. Reads in this process see held changes, so reading the value through a Registry could not tell a saved value from a held one. While the batch on the user's store is open, I write "Outside" to the other roots and expect its name in the bytes of each of their files. If the batch held those stores too, their files would not exist yet, FileBytes would return an empty QByteArray and contains would be false. The existing comparison of the user's file with before follows directly, so it also confirms that these writes did not touch that file. I leave out a batch on another root nested inside this one, because the header's sentence about nested batches does not say how different roots combine.

For damage, I write the other roots first and then put "[ also damaged" back into the user's file. That content was already kept aside earlier in the test, so the number of copies stays at 2, and I do not depend on how a third damage is handled. The other roots must still read 7 and 8. Counting "*.damaged*" in the whole folder must also give 2, which shows that no copy of another root's file was made, since copies() counts only the user's.

These expectations rest on each store file having its own lock file. That is probably so, since the header speaks of the store's lock file, but it is worth confirming for the write made while a batch is open. The comment at the top of the file lists what the tests cover, so it gains the separation of the roots. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The file-backed settings store: defaults, value types, deletion, two
-// stores working on one file, what is no settings file at its name, damaged
-// files kept aside, files that cannot be read left as they are and changes
-// that cannot be saved.
+// stores working on one file, each root's store apart from the others, what
+// is no settings file at its name, damaged files kept aside, files that
+// cannot be read left as they are and changes that cannot be saved.
 #include "platform/Registry.h"
 #include "platform/RegistryNotices.h"
 #include "platform/ReplacingFile.h"
@@ -29,6 +29,32 @@
     QTemporaryDir dir;
     RegistryFolderScope scope{dir.path()};
     const QString key = QStringLiteral("Software\\Lumetra\\Settings");
+
+    // The roots besides the user's, whose stores the user's must not touch.
+    static constexpr RegistryRoot otherRoots[] = {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE};
+
+    // Writes Name under key in each other root: Value in the first, the next
+    // number in the second. Whether both were written.
+    bool WriteOtherRoots(const QString& Name, int Value) const
+    {
+        for (const RegistryRoot root : otherRoots) {
+            Registry reg(root);
+            if (!reg.OpenKey(key, true) || !reg.WriteInteger(Name, Value++))
+                return false;
+        }
+        return true;
+    }
+
+    // Name under key in each other root, 0 where the key is missing.
+    QList<int> ReadOtherRoots(const QString& Name) const
+    {
+        QList<int> values;
+        for (const RegistryRoot root : otherRoots) {
+            Registry reg(root);
+            values << (reg.OpenKeyReadOnly(key) ? reg.ReadInteger(Name) : 0);
+        }
+        return values;
+    }
 };
 
 TEST_F(RegistryTest, MissingKeysAndValuesReadAsEmpty)
@@ -98,6 +124,14 @@
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\A")));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\AB"))); // same letters, other key
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("Software\\A")));
+
+    // A tree deleted from one root stays in the others.
+    ASSERT_TRUE(WriteOtherRoots(QStringLiteral("v"), 7));
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("v"), 1));
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Software")));
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_EQ(ReadOtherRoots(QStringLiteral("v")), (QList<int>{7, 8}));
 }
 
 TEST_F(RegistryTest, TwoStoresOnOneFileSeeEachOther)
@@ -124,6 +158,15 @@
     // Each root has its own file.
     Registry classes(HKEY_CLASSES_ROOT);
     EXPECT_FALSE(classes.KeyExists(key));
+    Registry machine(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.KeyExists(key));
+    QStringList files{file, Registry::StoreFileName(HKEY_CLASSES_ROOT), Registry::StoreFileName(HKEY_LOCAL_MACHINE)};
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    // The same name holds a value of its own in each.
+    ASSERT_TRUE(WriteOtherRoots(QStringLiteral("A"), 7));
+    EXPECT_EQ(two.ReadInteger(QStringLiteral("A")), 3);
+    ASSERT_TRUE(one.WriteInteger(QStringLiteral("A"), 5));
+    EXPECT_EQ(ReadOtherRoots(QStringLiteral("A")), (QList<int>{7, 8}));
 }
 
 QByteArray FileBytes(const QString& FileName)
@@ -156,6 +199,11 @@
         EXPECT_EQ(other.ReadInteger(QStringLiteral("A")), 2);
         EXPECT_EQ(other.ReadString(QStringLiteral("B")), QStringLiteral("b"));
         EXPECT_FALSE(other.ValueExists(QStringLiteral("Old")));
+        // It holds the user's store alone: the other roots save at once.
+        ASSERT_TRUE(WriteOtherRoots(QStringLiteral("Outside"), 7));
+        for (const RegistryRoot root : otherRoots)
+            EXPECT_TRUE(FileBytes(Registry::StoreFileName(root)).contains("Outside"));
+        EXPECT_FALSE(other.ValueExists(QStringLiteral("Outside")));
         EXPECT_EQ(FileBytes(file), before);
     }
     // The file now holds all of them: read afresh from a copy elsewhere.
@@ -289,6 +337,14 @@
     ASSERT_TRUE(testsupport::WriteBytes(file, "{ not json"));
     EXPECT_FALSE(reg.KeyExists(key));
     EXPECT_EQ(copies().size(), 2);
+
+    // Damage to the user's store neither empties another root's nor sets a
+    // copy of it aside.
+    ASSERT_TRUE(WriteOtherRoots(QStringLiteral("A"), 7));
+    ASSERT_TRUE(testsupport::WriteBytes(file, "[ also damaged"));
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_EQ(ReadOtherRoots(QStringLiteral("A")), (QList<int>{7, 8}));
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QStringList{"*.damaged*"}).size(), 2);
 }
 
 // The warnings the calling process logs from here on, counted (a child's:
